Cover the training buttons when there is no answer to act on. Without any brain, only "Исправить ответ" is checked for its refusal, although both delete buttons depend on the last answer too. A question that has no answer line is not tried in the window at all: the note in the log, the refused delete and the repair should be pinned, since this is how operators fill such gaps.

In the start-up test without a brain, the window has just taken two lines it could not answer, and the error count stands at one. The test then clicks Button2 alone, expects the count to become two and compares the last text with the "Нет последнего ответа" message. Button7 and Button3 act on the last answer's positions as well, and the presenter's contract says that all three refuse while those positions are forgotten. A regression in either delete button on an empty brain would pass this test.

The second gap is a question with no answer line under it. The presenter documents this case separately: the exchange ends with a "Без ответа" line naming the question, Edit2 is emptied, deleting the answer is refused, and correcting the answer puts it directly under the question. That differs from having no last answer, because the question is known and only its answer is missing. It deserves a window-level test of its own, since the log, the edit and the buttons all take part.

For the empty brain I prefer a loop over the three buttons to three copies of the same check. I clear dialogs_.errors before each click and compare the whole list, so each button must raise exactly one box with exactly that text. This is as strict as the present count of two plus the last text, because the check for a single start-up error still runs just before the loop. SCOPED_TRACE names the button when a check fails. The check that the brain is still empty follows the loop, so it now covers all three clicks.

For the new test I take the brain "Q a", "Q b", "A 3". Typing "a" chooses "Q a", whose next line is another question, so the log should end with "@ Без ответа: у вопроса «Q a» нет ответа" and Edit2 should be empty. Button7 must then raise one error and leave the three lines alone; in particular it must not delete "Q b", the line after the chosen question. With "1" typed into Edit2, Button2 should give "Q a", "A 1", "Q b", "A 3". It must neither overwrite "Q b" nor append at the end, and typing "a" again should now answer "1".

I check only the number of errors for the refused delete, because the contract names the error but not its wording, and guessing a message would make the test fragile. The same error count after Button2 shows that the correction raises no box and that the refused delete did not make the window forget the question. The brain keeps an answer under "Q b" on purpose: a file in which no question can be answered is probably refused at loading, which would test something else. No program behaviour changes; both places only pin what the window should already do.

@@ -110,12 +110,16 @@
   EXPECT_EQ(Text("Edit4"), QStringLiteral("y"));
   EXPECT_EQ(dialogs_.errors.size(), 1);
 
-  // No answer was given, so "Исправить ответ" has nothing to act on and says so.
-  Click("Button2");
-  EXPECT_EQ(dialogs_.errors.size(), 2);
-  EXPECT_EQ(dialogs_.errors.last(),
-            QStringLiteral("Нет последнего ответа: мозги загружены или изменены после него. "
-                           "Кнопка сработает после следующего ответа."));
+  // No answer was given, so "Исправить ответ", "Удалить текущий ответ" and "Удалить вопрос и все
+  // его ответы" have nothing to act on, and each says so in one box.
+  for (const char* button : {"Button2", "Button7", "Button3"}) {
+    SCOPED_TRACE(button);
+    dialogs_.errors.clear();
+    Click(button);
+    EXPECT_EQ(dialogs_.errors,
+              QStringList{QStringLiteral("Нет последнего ответа: мозги загружены или изменены "
+                                         "после него. Кнопка сработает после следующего ответа.")});
+  }
   EXPECT_TRUE(Brain().empty());
   // Finding no brain creates nothing: no data folder is made under the fake home.
   EXPECT_FALSE(QFile::exists(home + QStringLiteral("/.local")));
@@ -356,6 +360,31 @@
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+// A question without an answer line gets a marked note instead of a reply; the answer typed then
+// goes right under it with "Исправить ответ".
+TEST_F(WindowTest, AQuestionWithoutAnAnswerSaysSoAndTakesTheCorrectedOne) {
+  WriteDefaultBrain({"Q a", "Q b", "A 3"});
+  Open();
+  Chat(QStringLiteral("a"));
+  EXPECT_EQ(MarkedLog(),
+            (QStringList{QStringLiteral("a"), QStringLiteral("Q a"), QStringLiteral("a"),
+                         QStringLiteral("@ Без ответа: у вопроса «Q a» нет ответа")}));
+  EXPECT_EQ(Text("Edit2"), QString());
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+
+  // There is no answer to delete: one error, and the next question's line stays.
+  Click("Button7");
+  EXPECT_EQ(dialogs_.errors.size(), 1);
+  EXPECT_EQ(Brain(), (Lines{"Q a", "Q b", "A 3"}));
+
+  SetEdit("Edit2", QStringLiteral("1"));
+  Click("Button2");
+  EXPECT_EQ(Brain(), (Lines{"Q a", "A 1", "Q b", "A 3"}));
+  EXPECT_EQ(dialogs_.errors.size(), 1);
+  Chat(QStringLiteral("a"));
+  EXPECT_EQ(Text("Edit2"), QStringLiteral("1"));
+}
+
 // Training is never lost by one click: closing asks first when the brain changed
 // since it was loaded or saved, and only then.
 TEST_F(WindowTest, ClosingAsksBeforeDroppingAChangedBrain) {
